The lookahead test checks that a frame run ahead prints, counts and breaks nothing, but it never establishes that this frame executed anything. A lookahead in which the machine stood still would pass, and so would one that stopped before reaching the instruction limit the test sets. It also ends without running another real frame, so break calls, hardware trace frames or instruction counting that stayed off afterwards would go unnoticed. Make the test fail in these cases, so that its silence is evidence about frames that really ran. Keep every existing check.

The test runs one real frame, sets an instruction limit slightly ahead, runs one frame in a lookahead and then expects nothing to have moved: the log is empty and the instruction count is the one from the real frame. These are all expectations of absence. A frame that runs quietly satisfies them, but so does a frame that does not run at all, and nothing in the expectations distinguishes the two.

The limit has the same weakness. The comment says that the frame would pass a limit of `vexl_instruction_count + 100`, yet that is an assumption. If the lookahead frame ended after 40 instructions, the process would survive because the limit was never reached, and not because the lookahead ignores it. The present expectations would still hold.

I need evidence that the reporting suppressed in a lookahead cannot supply. The instruction count is unsuitable, because it is put back at the end, and the breaks and traces are exactly what must stay silent. The machine itself is different: the contract in `core/vexl.h` leaves saving and restoring it to the caller, and this test does neither. A value that the program keeps in a register therefore survives the lookahead and shows how far the frame got.

So the program counts its own rounds in DE. It starts with LD DE,0, because the power-on value is not something the test should depend on, and a count that started high could wrap. INC DE goes directly after LD B,B. The loop grows by one byte, so the JR displacement changes from 0xF9 to 0xF8 and still lands on LD B,B, which now sits at 0x107. I considered reading `cycles` or the return value of `gb_run_frame` instead, but how `gb_reset_frame` treats the former and what the latter means would both have to be checked first. DE depends only on ordinary instructions, and `gb_de` already reads it.

One round is six instructions, counting the RET in the routine, so more than 100 rounds in the lookahead is comfortably more than 100 instructions. A single comparison then shows both that the frame ran and that it went past the limit. A frame probably holds about a thousand rounds, so the threshold has plenty of room, and three frames stay far below the 65536 at which DE would wrap. I name the 100 `margin`, so that the limit and the check against it cannot drift apart.

Take a lookahead that executes nothing. Today `ahead.log` is empty, `ahead.instructions` equals `real.instructions`, and the test passes. With the round count, `ahead_rounds - real_rounds` is 0, which is not greater than 100, so the test fails. The 40-instruction frame completes at most seven rounds and fails in the same way.

The other gap is what follows the lookahead. The test confirms that the `vexl_debug_break` pointer is back and that `vexl_lookahead` is false, but those are two variables, not behaviour. If the hardware trace stayed muted, for instance, both checks would still pass. One more real frame settles it: `resumed.hwtrace_frames` would equal `ahead.hwtrace_frames`, and the strict comparison fails. The same frame must bring new breaks and more than `margin` counted instructions, which also confirms directly that a real frame would pass such a limit. The limit has to be cleared before that frame runs, or it would end the process; the test already needs it cleared by then, so this order is safe at the end of the checks.

I leave the log line and the entry-point trace out of the resumed frame. Either could be reported only once per opcode or address, and that would have to be checked before a test relies on repetition. In the first real frame I also compare breaks with rounds. The break comes before INC DE, so a frame may end between the two with one break more than rounds, and the comparison therefore has to be at-least rather than equal. That ties DE to the loop that the test claims to be running.

@@ -3,7 +3,10 @@
 // opcode (a log line) and calls a routine (an entry-point trace line) in a
 // loop, with the picture on (hardware trace lines), shows all of it in a
 // real frame and none of it in a lookahead, which also neither counts toward
-// nor ends at the instruction limit.
+// nor ends at the instruction limit. The program counts its rounds in DE, which
+// a lookahead does not put back: that shows the silent frame did run, and past
+// the limit. A real frame after the lookahead shows that breaks, hardware
+// trace and instruction count go on again.
 #include "core/vexl.h"
 #include "trace/hwtrace.h"
 #include "tests/support/test_machine.h"
@@ -34,8 +37,16 @@
 
 TEST(Lookahead, FramesRunInALookaheadLeaveNoTraceOutsideTheMachine) {
     auto rom = make_rom();
-    // LCD on; loop: LD B,B; unused opcode 0xD3; CALL 0x0200; JR loop. 0x0200: RET.
-    put_code(rom, 0x100, {0x3E, 0x91, 0xE0, 0x40, 0x40, 0xD3, 0xCD, 0x00, 0x02, 0x18, 0xF9});
+    put_code(rom, 0x100, {
+        0x11, 0x00, 0x00,  // LD DE,0: no rounds yet
+        0x3E, 0x91,        // LD A,0x91
+        0xE0, 0x40,        // LDH (0x40),A: LCD on
+        0x40,              // loop: LD B,B
+        0x13,              // INC DE: one more round
+        0xD3,              // unused opcode
+        0xCD, 0x00, 0x02,  // CALL 0x0200, a RET
+        0x18, 0xF8,        // JR loop
+    });
     put_code(rom, 0x200, {0xC9});
     TestMachine m(rom);
     FILE* trace = std::tmpfile();
@@ -64,9 +75,13 @@
     EXPECT_GT(real.breaks, start.breaks);
     EXPECT_NE(real.log.find("unused opcode 0xD3"), std::string::npos) << real.log;
     EXPECT_GT(real.instructions, start.instructions);
+    const int real_rounds = gb_de(m.ctx);
+    EXPECT_GT(real_rounds, 0);
+    EXPECT_GE(real.breaks - start.breaks, real_rounds) << "each round breaks before it is counted";
 
     // A limit the frame would pass ends the process in a real frame.
-    const uint64_t limit = vexl_instruction_count + 100;
+    const int margin = 100;
+    const uint64_t limit = vexl_instruction_count + margin;
     vexl_instruction_limit = limit;
     const Outputs ahead = frame(true);
     EXPECT_EQ(vexl_instruction_limit, limit);
@@ -79,6 +94,19 @@
     EXPECT_EQ(vexl_debug_break, &count_break) << "put back at the end";
     EXPECT_FALSE(vexl_lookahead);
 
+    // The silence was that of a running machine: a round is several
+    // instructions, so this many rounds are well past the limit.
+    const int ahead_rounds = gb_de(m.ctx);
+    EXPECT_GT(ahead_rounds - real_rounds, margin);
+
+    // The next real frame reports again.
+    const Outputs resumed = frame(false);
+    const int resumed_rounds = gb_de(m.ctx);
+    EXPECT_GT(resumed_rounds, ahead_rounds);
+    EXPECT_GT(resumed.hwtrace_frames, ahead.hwtrace_frames);
+    EXPECT_GT(resumed.breaks, ahead.breaks);
+    EXPECT_GT(resumed.instructions, ahead.instructions + margin);
+
     hwtrace_close();
     vexl_debug_break = nullptr;
 }
